The rules for what counts as a valid position text are spread over several readers. The limits of 60 seconds and 75 frames are checked in two separate places, and the longest minutes field is a bare digit count that only a comment ties to kMaxMinutes. A correction to one rule can therefore miss another reader, and raising or lowering kMaxMinutes would not reach parseMsf at all. Rework the colon-separated readers so that each form's field widths and limits are stated together, and shared limits are stated once. Every text accepted or refused today must keep its result.

The readers of the colon forms work in two different styles. parseTmsf cuts off the track and hands the tail to parseMsf, which cuts off the minutes and hands its own tail to parseSecondsFrames. parseTmsfArgument ignores that chain and walks up to four fields in a loop of its own. Both styles do the same job, which is to split at colons, check the digits of each field and compare the value with a limit.

The cost is in where the rules live. To learn what a valid tmsf text looks like, I have to read three functions and collect the digit counts from each. The checks for seconds below 60 and frames below kFramesPerSecond appear in parseSecondsFrames and again after the loop in parseTmsfArgument. They agree today, but nothing in the code makes them agree.

The minutes are the weakest spot. parseMsf passes 2 and 7 to digitsField, and a comment says that seven digits end at the same bound as kMaxMinutes. That is true now, because kMaxMinutes is 9,999,999. If someone lowers the constant to 99,999, parseMsf still accepts seven digits, and if someone raises it, parseMsf still stops at seven. The constant promises a bound that the reader does not take from it.

I want the rules to be data and the walking to be code. A small Field struct holds the least and the greatest number of digits and the first value past the range. Each form is then a std::array of such fields in text order: kMsfForm, kTmsfForm and kTmsfArgumentForm. One function, readFields, walks a text against a form. Someone who wants to know a form reads its table, and someone who changes a rule changes it there.

Another way would be to keep the chain and only give the two range checks a shared helper. That removes one duplication, but it leaves two walking styles and the loose link to kMaxMinutes. I could also push parseTmsfArgument through the chain, but its form allows the tail to be missing after any field, and the chain relies on each reader requiring its whole tail. The loop is the more general of the two, so it is the one to build on.

The shape of readFields therefore comes from the loop in parseTmsfArgument. It starts each round with the field set to the whole remaining text, calls takeField, and uses the returned flag to tell whether more text follows. It still calls digitsField with a least and a greatest digit count, so the digit check itself does not move. What is new is that the counts and the limit come from the form, and that a required count says how many fields have to be there. It defaults to all of them, and parseTmsfArgument passes 1.

Take "03:01:15:40". Today parseTmsf cuts off "03", parseMsf gets "01:15:40" and cuts off "01", and parseSecondsFrames gets "15:40". The result is track 3, 1 minute, 15 seconds and 40 frames. With kTmsfForm, readFields collects 3, 1, 15 and 40 in four rounds, finds no colon after the last field and returns them. tmsfOf puts them into the same Tmsf.

The same text given to parseMsf has to stay refused, because a position is not a length. Today parseSecondsFrames receives "01:15:40", takes "01" as seconds and fails on "15:40", which is not a field of two digits. With kMsfForm the third round reads "15" and finds a colon behind it, so the loop runs out of fields and the function returns nothing. The opposite case, "01:15" as a length, stops in the second round with two fields where three are required, and is also refused.

The argument form has two edge cases that its comment already names. In "1:2:3:4:5" the fifth field is refused today by the check on count before it can be stored. In the new loop the index never reaches a fifth element, because the colon after "4" ends the walk with a refusal. In "3:" the trailing colon leaves an empty field for the second round, and the least digit count of 1 refuses it as it does now. A plain "3" still gives track 3 with the time at zero, since the array of values starts out zeroed.

For the minutes, kMinutesField takes its greatest digit count from a constexpr digitCount of kMaxMinutes and its end from kMaxMinutes + 1. With the present constant that gives 7 digits and an end of 10,000,000, so 9999999 minutes are accepted and eight digits are refused, exactly as today. A lower constant such as 99,999 would give 5 digits, and one that is not all nines would also be enforced by the end value. Both ends of the rule then follow the constant without a comment to remember.

Some end values repeat what the digit counts already guarantee. Two digits cannot reach 100 for a track, and three cannot reach 1000 for the track or minutes of an argument. I prefer to write them out, because then every entry has the same three parts and readFields needs no special case for a field without a limit. The seconds and frames of the argument form borrow their ends from kSecondsField and kFramesField, so 60 is written once among the reading rules.

readFields is a template over the length of the form, so the returned array has exactly as many values as the form has fields. That lets parseMsf and tmsfOf unpack it by name, and a form of the wrong length fails to compile instead of leaving a value unread. It needs the array header. The narrowing to int for track, seconds and frames is safe, since each is below 1000 by the time it is converted. Nothing here allocates, which fits the header's promise of no heap.

Callers should notice nothing. The status refresh and the player fall back to a zero Msf when parseMsf gives no value, and the positioning code tests the result of parseTmsf, so a text that changed sides would show up as a wrong position or length. The signatures and the optional results stay as they are, and so does the meaning of a missing value. The comment at the top of the source describes the old chain by name, so it has to describe the tables instead.

The existing tests already expect that "247333" is not a tmsf position, and that holds because its first field has six digits where two are allowed. Beyond that, a test should pin the borders: 59 and 60 seconds, 74 and 75 frames, and minutes of one, two, seven and eight digits. It should also give each reader one field too few and one too many, and give parseTmsfArgument one to four fields, a trailing colon and a field of four digits. Those cases have the same answers before and after the rework, so they can be written first and kept as the check that nothing moved.

@@ -1,12 +1,13 @@
 /*
  * Converts between frame counts, milliseconds and the device's position texts, in integers alone.
  * Writers put their digits out through appendDigits, which takes a magnitude, so a sign is written
- * separately where one is kept. Readers of the colon forms cut off one field at a time and hand
- * the tail to the reader of the shorter form: parseTmsf to parseMsf to parseSecondsFrames.
- * parseTmsfArgument is looser and walks its fields in a loop.
+ * separately where one is kept. Readers of the colon forms share readFields, which walks a text
+ * along a table of its fields. The tables (kMsfForm and the others) hold the digit counts and
+ * limits of each form, so a rule about a form is changed there and not in its reader.
  */
 #include "device/position_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace tolvane {
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kFramesPerSecond = 75;
+
+// What one field of a colon form may hold: how many digits, and the first value past its range.
+struct Field {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::int64_t end;
+};
+
+constexpr std::size_t digitCount(std::int64_t n)
+{
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// The fields as the device writes them. Minutes alone vary in width, up to that of kMaxMinutes.
+constexpr Field kTrackField{2, 2, 100};
+constexpr Field kMinutesField{2, digitCount(kMaxMinutes), kMaxMinutes + 1};
+constexpr Field kSecondsField{2, 2, 60};
+constexpr Field kFramesField{2, 2, kFramesPerSecond};
+
+// "mm:ss:ff" and "tt:mm:ss:ff".
+constexpr std::array kMsfForm{kMinutesField, kSecondsField, kFramesField};
+constexpr std::array kTmsfForm{kTrackField, kMinutesField, kSecondsField, kFramesField};
+
+// "t:m:s:f" as the device takes it back: looser in width, with the same limits on seconds and
+// frames.
+constexpr std::array kTmsfArgumentForm{Field{1, 3, 1000}, Field{1, 3, 1000}, Field{1, 3, kSecondsField.end},
+                                       Field{1, 3, kFramesField.end}};
 
 // Appends at least `width` digits of a number that is not negative.
 void appendDigits(std::string& out, std::uint64_t n, int width)
@@ -65,19 +96,36 @@
     return true;
 }
 
-// "ss:ff", the tail of both forms.
-bool parseSecondsFrames(std::string_view text, Msf& time)
-{
-    std::string_view seconds;
-    if (!takeField(text, seconds))
-        return false;
-    const auto s = digitsField(seconds, 2, 2);
-    const auto f = digitsField(text, 2, 2);
-    if (!s || !f || *s >= 60 || *f >= kFramesPerSecond)
-        return false;
-    time.seconds = static_cast<int>(*s);
-    time.frames = static_cast<int>(*f);
-    return true;
+// Reads `text` as the fields of `form` in order, with a colon between each two. At least
+// `required` of them have to be there; those left off the end are 0.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> readFields(std::string_view text, const std::array<Field, N>& form,
+                                                      std::size_t required = N)
+{
+    std::array<std::int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view digits = text;
+        const bool more = takeField(text, digits);
+        // A trailing colon, as in "3:", leaves an empty field, which is refused here.
+        const auto n = digitsField(digits, form[i].minDigits, form[i].maxDigits);
+        if (!n || *n >= form[i].end)
+            return std::nullopt;
+        values[i] = *n;
+        if (!more) {
+            if (i + 1 < required)
+                return std::nullopt;
+            return values;
+        }
+    }
+    // A colon follows the last field of the form, so the text has a field too many.
+    return std::nullopt;
+}
+
+// The values of kTmsfForm or kTmsfArgumentForm, whose limits all fit an int but for the minutes'.
+Tmsf tmsfOf(const std::array<std::int64_t, 4>& fields)
+{
+    const auto& [track, minutes, seconds, frames] = fields;
+    return {static_cast<int>(track), {minutes, static_cast<int>(seconds), static_cast<int>(frames)}};
 }
 
 }  // namespace
@@ -143,28 +191,19 @@
 
 std::optional<Msf> parseMsf(std::string_view text)
 {
-    std::string_view minutes;
-    if (!takeField(text, minutes))
-        return std::nullopt;
-    // Seven digits end at 9,999,999, the same bound as kMaxMinutes.
-    const auto m = digitsField(minutes, 2, 7);
-    Msf time;
-    if (!m || !parseSecondsFrames(text, time))
-        return std::nullopt;
-    time.minutes = *m;
-    return time;
+    const auto fields = readFields(text, kMsfForm);
+    if (!fields)
+        return std::nullopt;
+    const auto& [minutes, seconds, frames] = *fields;
+    return Msf{minutes, static_cast<int>(seconds), static_cast<int>(frames)};
 }
 
 std::optional<Tmsf> parseTmsf(std::string_view text)
 {
-    std::string_view track;
-    if (!takeField(text, track))
-        return std::nullopt;
-    const auto t = digitsField(track, 2, 2);
-    const auto time = parseMsf(text);
-    if (!t || !time)
-        return std::nullopt;
-    return Tmsf{static_cast<int>(*t), *time};
+    const auto fields = readFields(text, kTmsfForm);
+    if (!fields)
+        return std::nullopt;
+    return tmsfOf(*fields);
 }
 
 std::optional<std::int64_t> parseMs(std::string_view text)
@@ -174,23 +213,11 @@
 
 std::optional<Tmsf> parseTmsfArgument(std::string_view text)
 {
-    std::int64_t fields[4] = {0, 0, 0, 0};
-    std::size_t count = 0;
-    while (true) {
-        std::string_view field = text;
-        const bool more = takeField(text, field);
-        const auto n = digitsField(field, 1, 3);
-        // A fifth field is refused here, before it could be stored past the array. A trailing
-        // colon, as in "3:", leaves an empty field, which is refused too.
-        if (count == 4 || !n)
-            return std::nullopt;
-        fields[count++] = *n;
-        if (!more)
-            break;
-    }
-    if (fields[2] >= 60 || fields[3] >= kFramesPerSecond)
-        return std::nullopt;
-    return Tmsf{static_cast<int>(fields[0]), {fields[1], static_cast<int>(fields[2]), static_cast<int>(fields[3])}};
+    // The track alone is enough; the time into it may stop after any field.
+    const auto fields = readFields(text, kTmsfArgumentForm, 1);
+    if (!fields)
+        return std::nullopt;
+    return tmsfOf(*fields);
 }
 
 std::optional<std::int64_t> msIntoTrack(std::string_view tmsf)
